The contact tests check who hears of a contact and the relative velocity, but not most of what a collision hook is handed. A swapped collider, a wrong rigid body or a misplaced contact point would pass unnoticed, although game code acts on these values. Please cover what both sides of a solid contact receive: the colliders, the rigid body, the object and the contact point. Include a collider without a body, a collider on a child of a body, and an object with two colliders. Trigger hooks should also be checked for the exact collider they receive.

The contact tests identify the other side of a contact by name. In the test with the balls `a` and `b`, the expected value of `b1->collisions` is a list that holds one string, and the last checks look at `lastRelativeVelocity.y`. `ContactLog` keeps only strings and that one velocity, so whatever else a hook receives is gone by the time the assertions run.

`Collision2D` carries more than that. It has `collider`, `rigidbody`, `gameObject`, `ownCollider`, `contactPoint` and `relativeVelocity`, and its header gives each a precise meaning. Suppose delivery swapped `collider` and `ownCollider` but still filled `gameObject` correctly. If the log takes its name from `gameObject`, as it probably does, every name would still be right and these assertions would still pass.

The first thing I need is a recorder that keeps the payload itself. I prefer a small behaviour in this file, next to the tests that use it, over a change to `ContactLog`. That class is declared in the shared fixture, which probably serves other physics tests, and its string lists are convenient where only the name matters. The new `ContactPayloadLog` stores each `Collision2D` by value and each trigger's `Collider2D` by address.

Storing a `Collision2D` by value copies pointers, so a recorded payload is only as good as the objects it refers to. None of the tests that use the recorder destroys an object before its assertions, and those assertions compare addresses instead of reading through them. I still want a comment on the class that says this, because someone could later attach it in a test that destroys an object and then dereference a stale collider.

The existing two-ball test is the natural place for the symmetric case, because both sides have a body and one collider each. After the 40 steps I expect exactly one payload per side. On `a`'s side, `collider` must be `b`'s collider, `ownCollider` must be `a`'s, `rigidbody` must be `b`, and `gameObject` must be `b`'s object. On `b`'s side the roles are reversed. Checking both sides matters, since a mistake in mirroring the record affects only one of them.

The contact point needs a tolerance that follows from the motion. Ball `b` starts at y = 3 and falls at 5 units a second, which is 0.1 unit per step of 0.02 s. Both radii are 0.5, so the surfaces meet at (0, 0.5). Discrete stepping can let the discs overlap by up to one step's motion before the contact is noticed, which puts the midpoint of the overlap between about 0.45 and 0.5. A tolerance of 0.15 on y absorbs that, and it still rejects either ball's centre.

The same example shows what the present checks let through. If the hook on `a` received a contact point of (0, 0), the centre of its own ball, the present lines would accept it, because they look only at names and velocity. With the new checks, 0 is compared with 0.5 under a tolerance of 0.15 and the test fails. A swapped pair of colliders fails in the same way on the pointer comparisons.

Triggers have a smaller payload, a single `Collider2D`, but the question is the same. The `OnTriggerEnter2D` documentation says that `other` is the collider that entered this object's trigger, or the trigger that this object's collider entered. Today the test compares the names "ball" and "zone". I add the comparison by address: the zone must receive the ball's collider, and the ball must receive `zc`. Comparing whole lists also keeps the rule that each side hears of the entry once.

The next gap is the null `rigidbody`. The header says that this field is null for a collider without a body, and hooks have to allow for that. I use a box of size 4 by 1 at the origin with no `Rigidbody2D`, and a ball of radius 0.5 that falls on it from (1, 2). The ball must see a null `rigidbody` together with the box and its object, while the box's object must see the ball's body. Relative velocity is worth checking here too, since one side has no body to supply it: the ball hears 0 - (-5) = 5, and the ground hears -5 - 0 = -5.

Placing that ball at x = 1 instead of x = 0 is deliberate. The top face of the box is at y = 0.5, so the point of contact is (1, 0.5). A point given in the ball's local space would have x = 0 and would fail the check. With everything on the y axis, a mix-up between local and world coordinates in x would go unnoticed. The face reaches from x = -2 to x = 2, so the ball lands well away from a corner and the geometry stays simple.

The second new case is a compound body. A collider joins the `Rigidbody2D` on its own object or on the nearest parent that has one, so the object and the body in the payload can belong to different nodes of the scene. I put a circle on a child called "arm", 2 units to the side of a kinematic hull, and drop a probe on it. The probe must receive the arm's collider, the arm's object and the hull's body. The object has to be the arm, because the collider header says that the tag of the collider's own object is what the other side reads.

I leave one thing out of that case on purpose. Whether the hull's own behaviours also hear of a contact on the child's collider is not something the headers spell out for compound bodies; they only speak of the behaviours of both objects. I do not want a test to settle that by accident, so the assertions there concern the probe's side only, where the documentation is clear.

The third case is what `ownCollider` is for. With one collider per object, a receiver could find its own shape through `GetComponent`, and code that always reported the first collider would look correct. So I give one object two circles, the second with an offset of 2 units, and drop the probe on the second. The receiver must see `ownCollider` equal to the second circle, and the probe must see the same circle as `collider`. An implementation that returned the first collider would fail both checks.

In these three cases the gap is 1 unit, closed at 5 units a second in 0.2 s, or about 10 steps, so 20 steps leave a margin. I require that a payload exists and inspect the first one, but I do not assert a count, because the two-ball test already covers a single delivery. The hulls are kinematic, so the probe cannot push them, and every ball has a gravity scale of 0, which keeps the approach speed at exactly what the test sets. Only the tests change, and every expectation follows from the documented meaning of the fields.

@@ -4,6 +4,16 @@
 #include "physics_fixture.h"
 
 using engine::RigidbodyType2D;
+
+// Keeps all that a contact hook is handed, where ContactLog keeps names. The records hold plain
+// pointers, so they may be followed only while the objects of the contact are alive.
+class ContactPayloadLog : public engine::Behaviour {
+ public:
+  std::vector<engine::Collision2D> collisions;
+  std::vector<engine::Collider2D*> triggers;
+  void OnCollisionEnter2D(const engine::Collision2D& c) override { collisions.push_back(c); }
+  void OnTriggerEnter2D(engine::Collider2D& other) override { triggers.push_back(&other); }
+};
 
 TEST_F(PhysicsTest, OnlyPairsWithADynamicBodyMakeContact) {
   struct Case {
@@ -41,6 +51,8 @@
   auto* a1 = a->gameObject().AddComponent<ContactLog>();
   auto* a2 = a->gameObject().AddComponent<ContactLog>();
   auto* b1 = b->gameObject().AddComponent<ContactLog>();
+  auto* aPayload = a->gameObject().AddComponent<ContactPayloadLog>();
+  auto* bPayload = b->gameObject().AddComponent<ContactPayloadLog>();
   b->SetVelocity({0, -5});
   // The gap between the surfaces is 3 - 1 = 2 units, closed at 5 units a second in 0.4 s, or 20
   // steps of 0.02 s. The other 20 steps would expose a repeated enter callback, because the lists
@@ -54,6 +66,26 @@
   // The value is the other body's velocity minus the receiver's own: a hears -5 - 0 = -5, while b
   // hears 0 - (-5) = 5.
   EXPECT_NEAR(b1->lastRelativeVelocity.y, 5.0f, 0.2f);
+  // The rest of the payload is mirrored too: what is "own" for one side is "other" for the other.
+  auto* aCollider = a->gameObject().GetComponent<engine::Collider2D>();
+  auto* bCollider = b->gameObject().GetComponent<engine::Collider2D>();
+  ASSERT_EQ(aPayload->collisions.size(), 1u);
+  ASSERT_EQ(bPayload->collisions.size(), 1u);
+  const engine::Collision2D& atA = aPayload->collisions[0];
+  const engine::Collision2D& atB = bPayload->collisions[0];
+  EXPECT_EQ(atA.collider, bCollider);
+  EXPECT_EQ(atA.ownCollider, aCollider);
+  EXPECT_EQ(atA.rigidbody, b);
+  EXPECT_EQ(atA.gameObject, &b->gameObject());
+  EXPECT_EQ(atB.collider, aCollider);
+  EXPECT_EQ(atB.ownCollider, bCollider);
+  EXPECT_EQ(atB.rigidbody, a);
+  EXPECT_EQ(atB.gameObject, &a->gameObject());
+  // The surfaces meet at (0, 0.5). The tolerance allows for the 0.1 units b covers in one step.
+  for (const engine::Collision2D* c : {&atA, &atB}) {
+    EXPECT_NEAR(c->contactPoint.x, 0.0f, 0.01f);
+    EXPECT_NEAR(c->contactPoint.y, 0.5f, 0.15f);
+  }
 }
 
 TEST_F(PhysicsTest, TriggerReportsTriggerEnterOnBothSidesAndPushesNothing) {
@@ -65,18 +97,83 @@
   auto* zoneLog = zone->AddComponent<ContactLog>();
   auto* ball = Ball("ball", {0, 2}, RigidbodyType2D::kDynamic, 0.3f, 0.0f);
   auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
+  auto* zonePayload = zone->AddComponent<ContactPayloadLog>();
+  auto* ballPayload = ball->gameObject().AddComponent<ContactPayloadLog>();
   ball->SetVelocity({0, -5});
   // At 5 units a second, 60 steps of 0.02 s carry the ball 6 units, from y = 2 to about -4. It
   // enters the zone and leaves it again below.
   Steps(60);
   EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"ball"});
   EXPECT_EQ(ballLog->triggers, std::vector<std::string>{"zone"});
+  // Each side is handed the collider of the other, never its own.
+  auto* ballCollider = ball->gameObject().GetComponent<engine::Collider2D>();
+  EXPECT_EQ(zonePayload->triggers, std::vector<engine::Collider2D*>{ballCollider});
+  EXPECT_EQ(ballPayload->triggers, std::vector<engine::Collider2D*>{zc});
   EXPECT_TRUE(zoneLog->collisions.empty());
   EXPECT_TRUE(ballLog->collisions.empty());
   // An unchanged speed shows that the sensor gave no impulse; a solid zone would have stopped or
   // deflected the ball.
   EXPECT_NEAR(ball->velocity().y, -5.0f, 1e-3);
   EXPECT_LT(ball->position().y, -1.5f);
+}
+
+// In the next three tests a surface 1 unit away is reached at 5 units a second in 0.2 s, or about
+// 10 steps of 0.02 s; 20 steps leave a margin.
+
+TEST_F(PhysicsTest, ContactWithABodilessColliderReportsNoRigidbody) {
+  engine::GameObject* ground = scene().CreateObject("ground");  // no body: a static shape
+  auto* box = ground->AddComponent<engine::BoxCollider2D>();
+  box->SetSize({4, 1});
+  auto* groundPayload = ground->AddComponent<ContactPayloadLog>();
+  // Off the y axis, so that a point in the ball's local space could not pass for a world point.
+  auto* ball = Ball("ball", {1, 2}, RigidbodyType2D::kDynamic, 0.5f, 0.0f);
+  auto* ballPayload = ball->gameObject().AddComponent<ContactPayloadLog>();
+  ball->SetVelocity({0, -5});
+  Steps(20);
+  ASSERT_FALSE(ballPayload->collisions.empty());
+  ASSERT_FALSE(groundPayload->collisions.empty());
+  const engine::Collision2D& atBall = ballPayload->collisions.front();
+  const engine::Collision2D& atGround = groundPayload->collisions.front();
+  EXPECT_EQ(atBall.rigidbody, nullptr);
+  EXPECT_EQ(atBall.collider, box);
+  EXPECT_EQ(atBall.gameObject, ground);
+  EXPECT_EQ(atGround.rigidbody, ball);
+  EXPECT_EQ(atGround.ownCollider, box);
+  // A side without a body counts as standing still.
+  EXPECT_NEAR(atBall.relativeVelocity.y, 5.0f, 0.2f);
+  EXPECT_NEAR(atGround.relativeVelocity.y, -5.0f, 0.2f);
+  EXPECT_NEAR(atBall.contactPoint.x, 1.0f, 0.01f);
+  EXPECT_NEAR(atBall.contactPoint.y, 0.5f, 0.15f);
+}
+
+TEST_F(PhysicsTest, ContactWithAChildColliderReportsTheChildAndTheParentsBody) {
+  auto* hull = Ball("hull", {0, 0}, RigidbodyType2D::kKinematic, 0.5f, 0.0f);
+  engine::GameObject* arm = scene().CreateObject("arm", &hull->gameObject());
+  arm->transform().SetLocalPosition({2, 0});
+  auto* armCollider = arm->AddComponent<engine::CircleCollider2D>();
+  auto* probe = Ball("probe", {2, 2}, RigidbodyType2D::kDynamic, 0.5f, 0.0f);
+  auto* payload = probe->gameObject().AddComponent<ContactPayloadLog>();
+  probe->SetVelocity({0, -5});
+  Steps(20);
+  ASSERT_FALSE(payload->collisions.empty());
+  EXPECT_EQ(payload->collisions.front().collider, armCollider);
+  EXPECT_EQ(payload->collisions.front().gameObject, arm);
+  EXPECT_EQ(payload->collisions.front().rigidbody, hull);
+}
+
+TEST_F(PhysicsTest, ContactTellsWhichOfTheObjectsCollidersWasHit) {
+  auto* hull = Ball("hull", {0, 0}, RigidbodyType2D::kKinematic, 0.5f, 0.0f);
+  auto* second = hull->gameObject().AddComponent<engine::CircleCollider2D>();
+  second->SetOffset({2, 0});
+  auto* hullPayload = hull->gameObject().AddComponent<ContactPayloadLog>();
+  auto* probe = Ball("probe", {2, 2}, RigidbodyType2D::kDynamic, 0.5f, 0.0f);
+  auto* probePayload = probe->gameObject().AddComponent<ContactPayloadLog>();
+  probe->SetVelocity({0, -5});
+  Steps(20);
+  ASSERT_FALSE(hullPayload->collisions.empty());
+  ASSERT_FALSE(probePayload->collisions.empty());
+  EXPECT_EQ(hullPayload->collisions.front().ownCollider, second);
+  EXPECT_EQ(probePayload->collisions.front().collider, second);
 }
 
 TEST_F(PhysicsTest, DisabledColliderOrInactiveObjectTakesNoPartInContacts) {
